SensorStateReader::readAt is hard to follow and risky to change. One body masks the status flags, decides whether to log a prediction that is too long, applies the head offset, narrows poses to float and copies the raw sensor fields. Much of the pose arithmetic, there and in predictPose, is spelled out component by component. Restructure this part so that readAt reads as a short sequence of steps, and each of these rules stands in one place with its explanation. Snapshots, return values, the log message and when it appears must stay exactly as they are.

readAt currently holds several unrelated rules in one body. It clears status bits, decides whether a request too far ahead deserves a log line, converts the velocities, combines the predicted pose with the head offset, fills two tracker poses and copies the raw sensor block. None of this is wrong, but someone who wants to change one rule has to read past all the others to be sure nothing else depends on it.

The arithmetic adds to the problem. The head position is built as a Vec3d whose three members are each a sum of predicted.position and offset. In predictPose, the position advances through three separate lines, and the delta quaternion is filled member by member. A wrong axis letter in any of these compiles and gives a plausible pose, so I want fewer places where such a slip can hide.

The conversion to float is repeated as well. The head pose and the tracker pose each convert orientation and position in separate statements. A toFloat overload for Posed that returns a RigidPose turns each pair into one expression, and it fits naturally beside the two overloads that already exist for Vec3d and Quatd.

My plan is to give each rule a small function in the unnamed namespace and let readAt call them in order. reportedStatus masks the flags, noteFarAhead handles the warning, fillHead writes the MotionState, fillTrackerPoses writes the two tracker poses and fillRawSensors copies the sensor block. Beneath them sit sum, scaled, withOffset and turnOver, which hold the arithmetic.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps barely touch the object. The only member involved is lastWarned, so noteFarAhead takes that atomic by reference. The other functions work entirely from their arguments, which also makes it plain which parts of the record each of them reads.

The status masking must keep its exact conditions. Without TrackingStatus_HmdConnected, the bits in TrackingStatus_AnyTracked are cleared; without TrackingStatus_PositionConnected, the position and camera pose bits are cleared. Take flags of 0x27, which has the three tracked bits and the position connection but no HMD connection. The present lines store 0x20 and return false, and reportedStatus gives the same 0x20, so the early return still happens. Flags of 0x87 become 0x81 in both forms, and the read continues.

That early return has a side effect worth protecting. Before the masking, snapshot.head.sampleTime is set to absoluteTime, and this value remains when nothing is tracked. I leave that assignment in readAt, ahead of the status check. fillHead then replaces it with state.sampleTime on a full read, so the comment about the value standing only for an early return remains true.

In predictPose I keep the test w > 0.001 at the call and move only the quaternion construction into turnOver. The function already has w at that point, because the interval is shortened by (v + w) * 0.2, so passing w along avoids computing the length twice. turnOver divides by w, and its comment therefore says that w must not be 0. The guard stays next to the call that needs it.

A concrete case shows that the prediction is preserved. Suppose the pose is the identity, the angular velocity is (0, 2, 0), the linear velocity is zero and dt is 0.05. The limit is 0.4, so dt stays at 0.05 and a is 0.05. The present lines build a delta of about (0, 0.04998, 0, 0.99875), and turnOver evaluates the same expressions, still dividing by w before multiplying by s. The position moves by zero in both forms.

Now add a head offset with identity orientation and position (0, 0, -0.1). The head has turned 0.1 rad about y, so the offset rotates to about (-0.00998, 0, -0.0995), and that becomes the head position. withOffset must rotate by the predicted orientation, not by the product with the offset's orientation, because the offset is given in the head's own frame. The present code does this by using predicted.orientation for the rotation, and withOffset uses pose.orientation, which is the same value.

Precision matters here too. The present code adds the predicted position and the rotated offset in double and converts only the sum. If the two were narrowed first, the last bits of the float result could change. fillHead therefore composes the whole pose as a Posed and calls toFloat on the result, so the conversion remains the last step.

The warning is the only step with state shared between threads. At present farAhead is tested before lastWarned.exchange, so a quiet read never marks the sample as warned. If that order were lost, a quiet read could swallow the line that a later noted read should write. I keep the farAhead test in readAt and call noteFarAhead only for FarAhead::Noted. Inside it, the exchange uses the same relaxed order, and equality with the sample time returns without logging. The interval is passed before dt is clamped, so the message still reports the requested interval alongside the limit.

The raw sensor copy depends on the static_assert that compares the offset of SensorSample's sampleTime with the size of RawSensorFields. Its comment names readAt as the place of the copy, which becomes false once fillRawSensors does it, so the comment has to name the new function. The summary at the top of the source also credits readAt with all the steps and needs the same correction. The signatures of readAt and predictPose do not move: the HMD state code passes its own farAhead to readAt, and the service's motion test calls predictPose directly.

Since the outcome must be identical, the existing tests are the main check. Beyond them, I would want a test with a non-identity head offset and a nonzero angular velocity, compared against the values above, because that pins the rotation order in withOffset. A second test should read quietly far ahead of a sample, confirm that lastWarnedSampleTime is unchanged, and then confirm that a noted read for the same sample does record it. A third could feed flags of 0x27 and 0x87 and expect 0x20 and 0x81.

@@ -1,9 +1,9 @@
 /*
  * Turns the tracking record in shared memory into a snapshot for a requested time.
  * readTrackingRecord first obtains a copy that no update disturbed, using the begin and end
- * counters and two slots instead of a lock. readAt then masks the status flags, takes a past state
- * from the history or extrapolates the newest one with predictPose, and applies the head offset
- * before narrowing to float.
+ * counters and two slots instead of a lock. readAt then chooses the state for the time, a past one
+ * from the history or the newest one to extrapolate, and leaves the parts of the snapshot to the
+ * helpers in the unnamed namespace: status flags, head, tracker poses and raw sensors.
  */
 #include "hmd/sensor_state_reader.h"
 
@@ -18,8 +18,8 @@
 
 namespace LVR {
 
-// readAt copies the raw fields as one block and sets the time separately, so a layout change has
-// to fail the build here.
+// fillRawSensors copies the raw fields as one block and sets the time separately, so a layout
+// change has to fail the build here.
 static_assert(offsetof(SensorSample, sampleTime) == sizeof(RawSensorFields),
               "the raw fields fill the snapshot's sensor sample up to its time");
 
@@ -52,6 +52,73 @@
 Vec3f toFloat(const Vec3d& v) { return {float(v.x), float(v.y), float(v.z)}; }
 
 Quat4f toFloat(const Quatd& q) { return {float(q.x), float(q.y), float(q.z), float(q.w)}; }
+
+RigidPose toFloat(const Posed& p) { return {toFloat(p.orientation), toFloat(p.position)}; }
+
+Vec3d sum(const Vec3d& a, const Vec3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vec3d scaled(const Vec3d& v, double factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+// The offset is given in the pose's own frame, so its position is turned by the pose's orientation
+// before being added.
+Posed withOffset(const Posed& pose, const Posed& offset)
+{
+    return {quatMultiply(pose.orientation, offset.orientation),
+            sum(pose.position, rotate(pose.orientation, offset.position))};
+}
+
+// The turn made in dt seconds at an angular velocity of length w, which must not be 0. The
+// quaternion takes half the angle: at 2 rad/s over 0.05 s the head turns 0.1 rad, so a is 0.05.
+Quatd turnOver(const Vec3d& angularVelocity, double w, double dt)
+{
+    const double a = dt * w * 0.5;
+    const double s = std::sin(a);
+    return {angularVelocity.x / w * s, angularVelocity.y / w * s, angularVelocity.z / w * s, std::cos(a)};
+}
+
+// The published flags without the tracked bits whose device is not connected.
+uint32_t reportedStatus(uint32_t status)
+{
+    if (!(status & TrackingStatus_HmdConnected))
+        status &= ~uint32_t(TrackingStatus_AnyTracked);
+    if (!(status & TrackingStatus_PositionConnected))
+        status &= ~uint32_t(TrackingStatus_PositionTracked | TrackingStatus_CameraPoseTracked);
+    return status;
+}
+
+// Once per sample, whichever thread reads it first.
+void noteFarAhead(std::atomic<double>& lastWarned, double sampleTime, double interval)
+{
+    if (lastWarned.exchange(sampleTime, std::memory_order_relaxed) == sampleTime)
+        return;
+    logPlain("[SensorStateReader] Prediction interval too high: %f s, clamping at %f s\n", interval,
+             SensorStateReader::MaxPredictionInterval);
+}
+
+// Only the pose is predicted: the velocities, the accelerations and the time are those of the
+// sample used.
+void fillHead(MotionState& head, const HeadState& state, double dt, const Posed& headOffset)
+{
+    head.pose = toFloat(withOffset(predictPose(state, dt), headOffset));
+    head.angularVelocity = toFloat(state.angularVelocity);
+    head.linearVelocity = toFloat(state.linearVelocity);
+    head.angularAcceleration = toFloat(state.angularAcceleration);
+    head.linearAcceleration = toFloat(state.linearAcceleration);
+    head.sampleTime = state.sampleTime;
+}
+
+// The level pose keeps the camera's position and drops its orientation.
+void fillTrackerPoses(TrackingSnapshot& snapshot, const Posed& cameraPose)
+{
+    snapshot.trackerPose = toFloat(cameraPose);
+    snapshot.levelTrackerPose = {{0.0f, 0.0f, 0.0f, 1.0f}, toFloat(cameraPose.position)};
+}
+
+void fillRawSensors(SensorSample& sample, const SharedTrackingRecord& r)
+{
+    std::memcpy(static_cast<void*>(&sample), &r.rawSensors, sizeof r.rawSensors);
+    sample.sampleTime = float(r.rawSampleTime);
+}
 
 } // namespace
 
@@ -90,21 +157,10 @@
     dt = std::min(dt, (v + w) * 0.2);
 
     Posed pose = state.pose;
-    // Guards the division by w below. The quaternion takes half the angle: at 2 rad/s over 0.05 s
-    // the head turns 0.1 rad, so a is 0.05.
-    if (w > 0.001) {
-        const double a = dt * w * 0.5;
-        const double s = std::sin(a);
-        Quatd delta;
-        delta.x = state.angularVelocity.x / w * s;
-        delta.y = state.angularVelocity.y / w * s;
-        delta.z = state.angularVelocity.z / w * s;
-        delta.w = std::cos(a);
-        pose.orientation = quatMultiply(pose.orientation, delta);
-    }
-    pose.position.x += state.linearVelocity.x * dt;
-    pose.position.y += state.linearVelocity.y * dt;
-    pose.position.z += state.linearVelocity.z * dt;
+    // Guards the division by w in turnOver.
+    if (w > 0.001)
+        pose.orientation = quatMultiply(pose.orientation, turnOver(state.angularVelocity, w, dt));
+    pose.position = sum(pose.position, scaled(state.linearVelocity, dt));
     return pose;
 }
 
@@ -119,13 +175,8 @@
     // time.
     snapshot.head.sampleTime = absoluteTime;
 
-    uint32_t status = r.statusFlags;
-    if (!(status & TrackingStatus_HmdConnected))
-        status &= ~uint32_t(TrackingStatus_AnyTracked);
-    if (!(status & TrackingStatus_PositionConnected))
-        status &= ~uint32_t(TrackingStatus_PositionTracked | TrackingStatus_CameraPoseTracked);
-    snapshot.trackingStatus = status;
-    if (!(status & TrackingStatus_AnyTracked))
+    snapshot.trackingStatus = reportedStatus(r.statusFlags);
+    if (!(snapshot.trackingStatus & TrackingStatus_AnyTracked))
         return false;
 
     HeadState state = r.head;
@@ -141,40 +192,15 @@
         // A past state is answered as found: with dt at 0, predictPose leaves the pose unchanged.
         dt = 0.0;
     } else if (dt > MaxPredictionInterval) {
-        // Once per sample, whichever thread reads it first.
-        if (farAhead == FarAhead::Noted &&
-            lastWarned.exchange(r.head.sampleTime, std::memory_order_relaxed) != r.head.sampleTime) {
-            logPlain("[SensorStateReader] Prediction interval too high: %f s, clamping at %f s\n", dt,
-                     MaxPredictionInterval);
-        }
+        // A quiet read leaves the sample unmarked, so a later noted one still logs it.
+        if (farAhead == FarAhead::Noted)
+            noteFarAhead(lastWarned, r.head.sampleTime, dt);
         dt = MaxPredictionInterval;
     }
 
-    MotionState& head = snapshot.head;
-    head.angularVelocity = toFloat(state.angularVelocity);
-    head.linearVelocity = toFloat(state.linearVelocity);
-    head.angularAcceleration = toFloat(state.angularAcceleration);
-    head.linearAcceleration = toFloat(state.linearAcceleration);
-    // The time of the sample used, not of the prediction; the velocities and accelerations above
-    // are likewise unpredicted.
-    head.sampleTime = state.sampleTime;
-
-    const Posed predicted = predictPose(state, dt);
-    const Quatd orientation = quatMultiply(predicted.orientation, r.headOffset.orientation);
-    // The offset is given in the head's own frame, so it is turned by the predicted orientation
-    // before being added to the position.
-    const Vec3d offset = rotate(predicted.orientation, r.headOffset.position);
-    head.pose.orientation = toFloat(orientation);
-    head.pose.position = toFloat(
-        Vec3d{predicted.position.x + offset.x, predicted.position.y + offset.y, predicted.position.z + offset.z});
-
-    snapshot.trackerPose.orientation = toFloat(r.cameraPose.orientation);
-    snapshot.trackerPose.position = toFloat(r.cameraPose.position);
-    snapshot.levelTrackerPose.orientation = {0.0f, 0.0f, 0.0f, 1.0f};
-    snapshot.levelTrackerPose.position = toFloat(r.cameraPose.position);
-
-    std::memcpy(static_cast<void*>(&snapshot.rawSensors), &r.rawSensors, sizeof r.rawSensors);
-    snapshot.rawSensors.sampleTime = float(r.rawSampleTime);
+    fillHead(snapshot.head, state, dt, r.headOffset);
+    fillTrackerPoses(snapshot, r.cameraPose);
+    fillRawSensors(snapshot.rawSensors, r);
     // Can be false with the poses filled in, when the request predates the kept history.
     return headTracked;
 }
